The ring that ESP, Freeze and Light end with keeps growing after the game it belongs to is gone. If the hero dies and is reloaded, or another game is started, during one of its pauses, the old ring carries on around the hero of the new game. The same happens when the hero comes to another room. The ring should end as soon as its game or its room has been left, and Light should show no ring if that already happened while the room was being set up. An undisturbed ring must look and last as before.

ShowAbilityRing is a loop with a pause in it. Each pass draws a square around the hero, redraws the bombs, enemies, Mecha and hero, presents the frame and then calls panel_.Wait(RingPause). The half side n runs from 32 to FieldSize, which is 320, in steps of 16, so a full ring takes 19 passes and 19 pauses.

Wait is not a plain sleep. It probably handles events while it counts down, so the enemy clock and the menu commands can run inside it. An enemy can kill the hero there, and the saved game can be loaded. The player can also restart the tower from the menu. All of that happens inside one call to Wait, and the loop then continues as if nothing had changed.

The loop reads g_.HeroX, g_.HeroY and g_.CurRoom afresh on every pass. That is right for a hero who is still in the same game, but after a reload these fields describe a different game. The rest of the old ring is therefore drawn over the new room, around the new hero, at whatever size it had already reached.

Here is an example with values. The hero has HeroX 64 in room 12, GameCount is 7, and the pass with n 48 has just been presented. During its pause the hero dies and a saved game is loaded, which leaves HeroX 256, CurRoom 3 and GameCount 8. Under the present lines the next pass uses n 64 and fills x 207 to 336, clipped at the field's edge, in a room where no ability was used. Sixteen more passes follow it, up to n 320. Under the new lines the test after that pause finds 8 where it remembered 7, the method returns, and none of those 17 passes is drawn.

WindowVars already has the means to detect this. GameCount goes up with every reset, every new tower through a link and every loaded game, and its comment says that a rule that pauses compares the count before and after. The ring is a rule that pauses and makes no such comparison, so I follow the existing convention and need no new state in the window.

GameCount alone does not cover a change of room within one game, for instance when the hero falls to the floor below during a pause. The ring is meant to grow to the edges of the room the ability was used in, so continuing it in the next room is the same mistake. I therefore remember CurRoom as well. The room number would not be enough by itself either, because a loaded game may stand in a room with the same number, and then only GameCount tells the two apart.

Light needs the same comparison in a second place. It calls commands_.EnterRoom() to repaint the room and only then starts the ring. EnterRoom may itself pause, probably when it shows the room's enter text, although that still has to be checked. If the game were replaced in there, a test inside ShowAbilityRing would come too late, because the method would take the new game as its starting point. For this reason RunLight remembers the game and the room before EnterRoom and skips the erasing and the ring when either has changed.

Two places now need the same two values and the same comparison, so I put them in a small file-local class, AbilityScene, with one question, Left(). I considered a bool result from ShowAbilityRing, but that would change a public declaration in the header and still would not help RunLight, whose risk lies before the ring. A file-local class leaves the header and the benchmark that calls ShowAbilityRing directly as they are.

The final renderer_.RefreshRoom() after the ring stays unconditional. I thought about skipping it when the ring breaks off, on the grounds that the new game has painted its own room. However, I would have to rely on every path that replaces a game doing so completely. RefreshRoom works from the current state, so it shows the room the hero is in now and clears anything left of the ring. In RunLight the same holds for panel_.DrawMeters(), which shows the current meters whichever game they belong to.

The test belongs right after panel_.Wait, before anything else is drawn. At the top of the loop it would work equally well for later passes, but it would also run before the first one, where nothing can have changed yet. After the last pass it makes no difference, since the loop ends there anyway.

The loop body is long, and the new exit would be easy to miss at the bottom of it. I move the square and the figures into two file-local functions, DrawRingSquare and DrawFigures, so that the loop reads as draw, present, wait and test. They have to be free functions, because private methods would need declarations in the header. DrawRingSquare takes the centre of the hero's cell, which is HeroX plus 16 and HeroY plus 16, and the starting size and the step get names beside RingPause.

An undisturbed ring must stay the same pixel for pixel. With HeroX 64 the centre is 80, and for n 32 the fill starts at 80 - 1 - 32, which is 47, and is 66 wide, so it covers 47 to 112. The copy starts at 48 and is 64 wide, so it gives back 48 to 111. The present expressions, HeroX + 15 - n and HeroX + 16 - n, give the same numbers. The order of the figures also stays: bombs by slot, then balls and slugs by actor number, then Mecha and the hero, with the hero in front on a tie. A source without a usable pixel still gets no outline, only the copy and the figures.

I leave two things alone on purpose. The centre is still read on every pass, so the ring still follows a hero who moves within the room. OnRing is still called once, at the start, even for a ring that later breaks off, because it reports rings as they start and a watcher may count on that.

A test should start a ring and raise GameCount from a timer that fires in the second pause, then check that no further frame of the ring is presented. A second case should change only CurRoom, and a third should raise GameCount with CurRoom unchanged, so that each half of the comparison is covered on its own. For Light, a window double whose EnterRoom raises GameCount should lead to no OnRing call. An undisturbed ring should still present 19 frames with unchanged pixels.

@@ -2,8 +2,9 @@
  * Carries out the hero's abilities in the current room. The menu's check marks record which one is
  * selected; the ability keys go through Use, which colours the label around Run, and Run hands
  * over to the method that does the work. ESP, Freeze and Light test Power before they change
- * anything, and end with the ring and a refresh of the room. Bombs sit in slots 0 to 100 of
- * BombList, where the Active flag tells a bomb from a free slot.
+ * anything, and end with the ring and a refresh of the room. The ring pauses after every pass, and
+ * it breaks off when the game or the room it began in is gone after a pause. Bombs sit in slots 0
+ * to 100 of BombList, where the Active flag tells a bomb from a free slot.
  */
 #include "play/Abilities.h"
 
@@ -21,6 +22,57 @@
 // The Attack menu's items, in the order of Kind.
 constexpr const char* AbilityItems[] = {"mnuLasers", "mnuBombs", "mnuEsp", "mnuFreeze", "mnuLight"};
 constexpr double RingPause = 0.1;
+constexpr int RingFirst = 32;  // half the side of the ring's first square
+constexpr int RingStep = 16;   // what each pass adds to it
+
+// The game and the room an ability is used in. Either may be gone after a pause: a death reloads
+// the game, a menu command starts another. GameCount tells a new game from the old one even when
+// both stand in the same room.
+class AbilityScene {
+ public:
+  AbilityScene(const GameState& g, const WindowVars& vars)
+      : g_(g), vars_(vars), game_(vars.GameCount), room_(g.CurRoom) {}
+  bool Left() const { return vars_.GameCount != game_ || g_.CurRoom != room_; }
+
+ private:
+  const GameState& g_;
+  const WindowVars& vars_;
+  const uint64_t game_;
+  const uint8_t room_;
+};
+
+// One square of the ring around (x, y); n is half its side. With x 80 and n 32 the fill covers x 47
+// to 112 and the copy gives back 48 to 111. That copy also wipes the previous square and the
+// figures inside it, which is why they are drawn anew on every pass.
+void DrawRingSquare(Renderer& r, int x, int y, int n, const CPictureDC* colour) {
+  // A filled square, its inside given back: a one-pixel outline.
+  if (colour)
+    StretchBlt(r.picTemp, x - 1 - n, y - 1 - n, 2 * n + 2, 2 * n + 2, *colour, 0, 0, 1, 1, RasterOp::SrcCopy);
+  BitBlt(r.picTemp, x - n, y - n, 2 * n, 2 * n, &r.picCurScreen, x - n, y - n, RasterOp::SrcCopy);
+}
+
+// The bombs, the enemies, the boss and the flying hero of the current room.
+void DrawFigures(Renderer& r, const GameState& g) {
+  for (int k = 0; k <= 100; ++k) {
+    const PlacedBomb& b = g.BombList[k];
+    if (b.Active && b.Room == g.CurRoom) r.DrawBomb(k);
+  }
+  for (int i = 1; i <= g.ActorCount; ++i) {
+    const Actor& a = g.Actors[i];
+    if (a.Room != g.CurRoom) continue;
+    if (a.Kind == KindBowlingBall) r.DrawBowl(i);
+    else if (a.Kind == KindSlug) r.DrawSlug(i);
+  }
+  // The one drawn last stands in front: Mecha when its y plus 64 is greater than the hero's plus
+  // 32, otherwise, ties included, the hero.
+  if (g.HeroY + 32 < g.Mecha.Y + 64) {
+    r.DrawNibbetFly();
+    r.DrawMecha();
+  } else {
+    r.DrawMecha();
+    r.DrawNibbetFly();
+  }
+}
 }  // namespace
 
 // All five items are set again, not just the chosen one, so an earlier mark is cleared and Checked
@@ -89,6 +141,7 @@
       renderer_.DrawTile(32 * x - 32, 32 * y - 32, t);
     }
   ShowAbilityRing(sprites_.Dark.get());
+  // Also after a ring that broke off: this shows the room the hero is in now.
   renderer_.RefreshRoom();
 }
 
@@ -108,48 +161,29 @@
   else if (tags & TagLittleLight) tags = static_cast<int16_t>(tags & ~TagLittleLight);
   else return;
   if (!vars_.InfinitePower) g_.Power = static_cast<int16_t>(g_.Power - 2);
+  const AbilityScene scene(g_, vars_);
   commands_.EnterRoom();  // paints the room in its new light
   panel_.DrawMeters();
-  renderer_.EraseNibbet();
-  ShowAbilityRing(sprites_.Dark.get());
+  // No ring when the game was replaced, or the room left, while the room was set up.
+  if (!scene.Left()) {
+    renderer_.EraseNibbet();
+    ShowAbilityRing(sprites_.Dark.get());
+  }
   renderer_.RefreshRoom();
 }
 
 void Abilities::ShowAbilityRing(const CPictureDC* source) {
-  Renderer& r = renderer_;
+  const AbilityScene scene(g_, vars_);
   const bool coloured = source && source->Attached() && source->Width > 0 && source->Height > 0;
   if (OnRing) OnRing(g_.HeroX + 16, g_.HeroY + 16, coloured ? source->At(0, 0) & 0xFFFFFFu : 0);
-  // n is half the side of the square. With HeroX 64 and n 32 the fill covers x 47 to 112 and the
-  // copy gives back 48 to 111. That copy also wipes the previous ring and the figures inside it,
-  // which is why they are drawn anew on every pass.
-  for (int n = 32; n <= FieldSize; n += 16) {
-    // A filled square, its inside given back: a one-pixel outline.
-    if (coloured)
-      StretchBlt(r.picTemp, g_.HeroX + 15 - n, g_.HeroY + 15 - n, 2 * n + 2, 2 * n + 2, *source, 0, 0, 1, 1,
-                 RasterOp::SrcCopy);
-    BitBlt(r.picTemp, g_.HeroX + 16 - n, g_.HeroY + 16 - n, 2 * n, 2 * n, &r.picCurScreen, g_.HeroX + 16 - n,
-           g_.HeroY + 16 - n, RasterOp::SrcCopy);
-    for (int k = 0; k <= 100; ++k) {
-      const PlacedBomb& b = g_.BombList[k];
-      if (b.Active && b.Room == g_.CurRoom) r.DrawBomb(k);
-    }
-    for (int i = 1; i <= g_.ActorCount; ++i) {
-      const Actor& a = g_.Actors[i];
-      if (a.Room != g_.CurRoom) continue;
-      if (a.Kind == KindBowlingBall) r.DrawBowl(i);
-      else if (a.Kind == KindSlug) r.DrawSlug(i);
-    }
-    // The one drawn last stands in front: Mecha when its y plus 64 is greater than the hero's plus
-    // 32, otherwise, ties included, the hero.
-    if (g_.HeroY + 32 < g_.Mecha.Y + 64) {
-      r.DrawNibbetFly();
-      r.DrawMecha();
-    } else {
-      r.DrawMecha();
-      r.DrawNibbetFly();
-    }
-    r.PresentFrame();
+  // The centre is read on every pass: the ring follows a hero who moves within the room.
+  for (int n = RingFirst; n <= FieldSize; n += RingStep) {
+    DrawRingSquare(renderer_, g_.HeroX + 16, g_.HeroY + 16, n, coloured ? source : nullptr);
+    DrawFigures(renderer_, g_);
+    renderer_.PresentFrame();
     panel_.Wait(RingPause);
+    // The hero may now be that of another game, or in another room, where no ability was used.
+    if (scene.Left()) return;
   }
 }
 
